Sending a trip and cancelling one follow the same course: reset the outputs, read the company's settings, stop quietly when layout R is off, report a missing setting, call the service, and turn an exception into code -1 with a message. That course is written out twice, once in each operation, so a change to one copy can silently miss the other and the document managers would get different answers for the same situation. Give the shared course a single home, leaving each operation with its own work. Callers must see the same codes, messages, log texts and row updates as today.

`EnviarViagemMonitoramento` and `CancelarViagemMonitoramento` are the same routine around a different middle. Both clear `mensagem`, set `codigo` to -1, open a `try`, call `lerParametros`, return when `usaLayoutR` is false, return when `parametroAusente` gives a text, obtain a proxy, and finally copy `r.Id` and `mensagemDe(r)` into the outputs. Both end in an identical `catch`. What is particular to each is the service call, the log texts and the update of the row.

The duplication matters because those steps are the contract with the document managers. Code -1 with an empty message means that the company does not use layout R, while code -1 with a message means a failure, and a caller tells the two apart by exactly that. If someone adjusts the order or the outcome in one operation and forgets the other, the code still compiles and the difference only shows in production. The reasons are also recorded unevenly. The comments that explain the reset, the quiet return and the late assignment of `codigo` stand in the sending operation, and the cancelling copy of those steps has none of them.

I want one function that owns the course, with each operation handing over only its middle part. I call it `executarOperacao`. It takes `codigoEmpresa`, two of the outputs that both operations share, `codigo` and `mensagem`, and a callable. The callable receives the settings and the service and returns the `Retorno2` it got. Everything before and after that call belongs to the function.

A smaller alternative would be a helper that only reads and checks the settings and returns whether to go on. That removes the repeated checks, but it leaves the reset, the `catch` and the closing assignments in two copies. Those are the parts where a slip is hardest to notice, because much of what they do matters only when something fails. Passing the middle as a callable covers both ends at once.

I make the callable a template parameter rather than a `std::function`. The lambdas capture several references, so a `std::function` might allocate memory while it is being built, and that would happen before the `try` is entered. An exception there would escape the operation, whereas today every step that can reasonably throw sits inside the `try`. With a template parameter the lambda is passed as it is, and the question does not arise.

The XML outputs do not go into the shared function. Sending has `xmlEnvio` and `xmlRetorno`, cancelling has only `xmlRetorno`, and a parameter that one of the two would have to fake is worse than one or two `clear` calls. So each operation clears its own texts and then calls `executarOperacao`. The texts are therefore already empty when the settings are read, just as they are now, and an early return leaves them empty.

The order of the closing assignments has to survive. Today `codigo = r.Id` comes after the row update, so an update that throws leaves -1 and the failure message while `xmlRetorno` keeps the reply. In the new arrangement the update happens inside the callable, and `executarOperacao` assigns `codigo` only once the callable has returned. An exception from the update goes straight to the `catch`, and the log text that was filled through the captured reference stays with the caller. I move the comment that explains this to the shared function, where it applies to both operations.

The `catch` keeps its own `codigo = -1`, although the value was set at the start. The message is built after `codigo` has taken the reply's `Id`, so if building it threw after an accepted reply, `codigo` would already hold a positive protocol. Resetting it there keeps a failure from looking like an acceptance, and it costs nothing.

Take an accepted send with `Id` 57 and `gravar` true. Under the present lines the romaneio is updated through `gravarEnvio`, then `codigo` becomes 57 and `mensagem` takes the reply's text in the form "<Id> - <Mensagem>". Under the new lines the lambda calls `gravarEnvio` and returns `r`, and `executarOperacao` sets the same 57 and the same text. If the update throws instead, both versions end with -1 and a message that starts with "Falha no envio do XML. Erro: ".

Now take a cancellation with `identificador` "12A", `gravar` true and a reply whose `Id` is above 0. At present the conversion fails after the service has replied, `platform::Error` is thrown, and the caller gets -1, the failure message and a filled `xmlRetorno`. With the new lines the same exception leaves the lambda and reaches the `catch` in `executarOperacao`, so the three outputs are the same. I deliberately leave the conversion after the call, because moving it forward would change what the service is asked to do, and this task is not about that.

There is one difference in object lifetime. The cancelling operation creates its proxy as a temporary, which is destroyed as soon as the reply has been read. In the shared function the proxy is a local of the `try` block, so it lives until the row has been updated and the outputs are set, which is how the sending operation already behaves. The calls are blocking, so I see no effect beyond the HTTP client being released slightly later.

Sending also creates its proxy before it builds the trip with `montarViagem`, and I keep that order by creating the proxy before the callable runs. If reading the proxy's configuration failed, the failure would surface at the same point as today. The lambda receives the service by reference, not as the owning pointer, so ownership clearly stays with the shared function. A short alias, `Servico`, keeps the lambda signatures on one line.

One comment becomes inexact. The note above `lerParametros` says that database errors propagate to the calling operation, which turns them into its failure message. After this the conversion happens in `executarOperacao`, so the comment should name it. The remark above the cancelling operation, that it follows the same sequence as sending, stays true.

Since nothing visible changes, the tests should pin the shared outcomes for both operations alike. With layout R off, each gives -1, an empty `mensagem` and empty XML texts, even when the caller passes in leftovers from an earlier call. With the address missing, each gives the same message and makes no call. A refused reply returns its own `Id`, and a failing update gives -1 with `xmlRetorno` still filled. Running each case against both operations checks the guarantee this change is meant to provide.

@@ -112,8 +112,8 @@
     QString codigoCancelamento;
 };
 
-// Loads the settings with one query by company. Database errors propagate to the calling
-// operation, which turns them into its failure message.
+// Loads the settings with one query by company. Database errors propagate to executarOperacao,
+// which turns them into the operation's failure message.
 ParametrosR lerParametros(double codigoEmpresa)
 {
     const auto q = abrirConsulta(
@@ -197,43 +197,18 @@
     return QStringLiteral("Falha no envio do XML. Erro: ") + platform::messageOf(e);
 }
 
-} // namespace
-
-// Any value other than ImportarViagem yields "CancelarViagem", so a new enumerator needs its own
-// case here.
-QString nomeServico(TServico servico)
-{
-    return servico == TServico::ImportarViagem ? QStringLiteral("ImportarViagem") : QStringLiteral("CancelarViagem");
-}
-
-QString textoXmlRequisicao(TServico servico, const QString& namespaceUri, const QString& usuario,
-                           const ravex_soap::Viagem& viagem)
-{
-    return textoXml(namespaceUri, nomeServico(servico), [&](EscritorLog& e) {
-        e.elemento("Login", usuario);
-        // The element is kept to show the shape of the request, but its content is always empty so
-        // the password is not stored with the romaneio.
-        e.elemento("Senha", QString());
-        e.registro(QStringLiteral("Viagem"), viagem);
-    });
-}
-
-QString textoXmlResposta(TServico servico, const QString& namespaceUri, const ravex_soap::Retorno2& retorno)
-{
-    const QString resposta = nomeServico(servico) + QStringLiteral("Response");
-    // The same name is used for the operation element and for the record inside it, which gives
-    // the two nested "Response" elements.
-    return textoXml(namespaceUri, resposta, [&](EscritorLog& e) { e.registro(resposta, retorno); });
-}
-
-void EnviarViagemMonitoramento(QString& xmlEnvio, QString& xmlRetorno, int& codigo, double codigoEmpresa,
-                               double sequencialRomaneio, bool gravar, QString& mensagem)
+using Servico = ravex_soap::SiviraFullWebServiceSoap;
+
+// The course both operations share, from the reset of the outputs to the outcome. `chamada` runs
+// only when layout R is in use and no setting is missing. It gets the settings and a fresh proxy,
+// calls the service, fills the operation's log texts, updates the row when asked to, and returns
+// the reply. It is a template parameter so that no wrapper is allocated outside the try block.
+template <typename Chamada>
+void executarOperacao(double codigoEmpresa, int& codigo, QString& mensagem, const Chamada& chamada)
 {
     // Outputs are reset first, so values left by the caller's previous call cannot be taken for
-    // results of this one.
+    // results of this one. Each operation clears its own log texts before coming here.
     mensagem.clear();
-    xmlEnvio.clear();
-    xmlRetorno.clear();
     codigo = -1;
     try {
         const ParametrosR p = lerParametros(codigoEmpresa);
@@ -245,23 +220,64 @@
         if (!mensagem.isEmpty())
             return;
         const auto servico = proxy(p.url);
+        const ravex_soap::Retorno2 r = chamada(p, *servico);
+        // Set only after `chamada` has updated the row, so a failing update leaves -1 and the
+        // failure message, while the log texts already hold what was exchanged.
+        codigo = r.Id;
+        mensagem = mensagemDe(r);
+    } catch (const std::exception& e) {
+        // Set again, because `codigo` may already hold the reply's Id.
+        codigo = -1;
+        mensagem = falhaEnvio(e);
+    }
+}
+
+} // namespace
+
+// Any value other than ImportarViagem yields "CancelarViagem", so a new enumerator needs its own
+// case here.
+QString nomeServico(TServico servico)
+{
+    return servico == TServico::ImportarViagem ? QStringLiteral("ImportarViagem") : QStringLiteral("CancelarViagem");
+}
+
+QString textoXmlRequisicao(TServico servico, const QString& namespaceUri, const QString& usuario,
+                           const ravex_soap::Viagem& viagem)
+{
+    return textoXml(namespaceUri, nomeServico(servico), [&](EscritorLog& e) {
+        e.elemento("Login", usuario);
+        // The element is kept to show the shape of the request, but its content is always empty so
+        // the password is not stored with the romaneio.
+        e.elemento("Senha", QString());
+        e.registro(QStringLiteral("Viagem"), viagem);
+    });
+}
+
+QString textoXmlResposta(TServico servico, const QString& namespaceUri, const ravex_soap::Retorno2& retorno)
+{
+    const QString resposta = nomeServico(servico) + QStringLiteral("Response");
+    // The same name is used for the operation element and for the record inside it, which gives
+    // the two nested "Response" elements.
+    return textoXml(namespaceUri, resposta, [&](EscritorLog& e) { e.registro(resposta, retorno); });
+}
+
+void EnviarViagemMonitoramento(QString& xmlEnvio, QString& xmlRetorno, int& codigo, double codigoEmpresa,
+                               double sequencialRomaneio, bool gravar, QString& mensagem)
+{
+    xmlEnvio.clear();
+    xmlRetorno.clear();
+    executarOperacao(codigoEmpresa, codigo, mensagem, [&](const ParametrosR& p, Servico& servico) {
         ravex_soap::Viagem viagem;
         montarViagem(sequencialRomaneio, viagem);
         // Rendered before the call so that `xmlEnvio` still reaches the caller when the service
         // call throws. In that case nothing is written to the romaneio.
         xmlEnvio = textoXmlRequisicao(TServico::ImportarViagem, p.url, p.usuario, viagem);
-        const ravex_soap::Retorno2 r = servico->ImportarViagem(p.usuario, p.senha, viagem);
+        const ravex_soap::Retorno2 r = servico.ImportarViagem(p.usuario, p.senha, viagem);
         xmlRetorno = textoXmlResposta(TServico::ImportarViagem, p.url, r);
         if (gravar)
             gravarEnvio(sequencialRomaneio, xmlEnvio, xmlRetorno, r.Id);
-        // Set only after the update, so a failing update leaves -1 and the failure message, while
-        // `xmlRetorno` already holds the service's reply.
-        codigo = r.Id;
-        mensagem = mensagemDe(r);
-    } catch (const std::exception& e) {
-        codigo = -1;
-        mensagem = falhaEnvio(e);
-    }
+        return r;
+    });
 }
 
 // Same sequence as the sending operation, but there is no request text to return, and the row is
@@ -269,18 +285,10 @@
 void CancelarViagemMonitoramento(int idViagem, const QString& identificador, const QString& cnpj, double codigoEmpresa,
                                  QString& xmlRetorno, int& codigo, bool gravar, QString& mensagem)
 {
-    mensagem.clear();
     xmlRetorno.clear();
-    codigo = -1;
-    try {
-        const ParametrosR p = lerParametros(codigoEmpresa);
-        if (!p.usaLayoutR)
-            return;
-        mensagem = parametroAusente(p);
-        if (!mensagem.isEmpty())
-            return;
+    executarOperacao(codigoEmpresa, codigo, mensagem, [&](const ParametrosR& p, Servico& servico) {
         const ravex_soap::Retorno2 r =
-            proxy(p.url)->CancelarViagem(p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento);
+            servico.CancelarViagem(p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento);
         xmlRetorno = textoXmlResposta(TServico::CancelarViagem, p.url, r);
         // A refused cancellation (Id 0 or below) leaves the row as it was; the caller learns of it
         // through `codigo` and `mensagem`.
@@ -298,12 +306,8 @@
                                            "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"),
                             {{QStringLiteral("ROMANEIO"), romaneio}});
         }
-        codigo = r.Id;
-        mensagem = mensagemDe(r);
-    } catch (const std::exception& e) {
-        codigo = -1;
-        mensagem = falhaEnvio(e);
-    }
+        return r;
+    });
 }
 
 void RegistrarLogMonitoramento(IExibirLog& log, const QString& texto, const QColor& cor)
